The home event tests close a restricted-purchase bar only when it is the single bar attached to the main frame. A close that also detached a neighbouring bar, or took away the frame's own children or subviews, would still pass. Add coverage showing that closing one bar detaches that bar and leaves the other bar and the frame's own contents in place.

The present check makes one QVBaseViewController, adds it to main_ as a child controller and as a subview, calls handleCloseHomeRestrictionBuyViewControllerEvent with it, and then expects that bar to have neither a superview nor a parent. Those two expectations look only at the bar that was passed in. Nothing is asserted about what else main_ holds afterwards, so a handler that detached too much would satisfy the test as well as a correct one. The declaration of the handler in QVHomeEvent.h promises something narrower: it removes the given screen's view from its superview and the given screen from its parent.

To pin that down I need a second bar on the same frame. Both bars must be attached in the same two ways, otherwise the comparison between them means little. Repeating the make, addChildViewController and addSubview calls for each bar would be noisy, so I put them into a fixture helper, attachBar, and let the existing check use it too. That check keeps both of its expectations. The part of its comment about how a bar is attached moves to the helper, and the reason why both ties must be undone stays beside the close. I put the neighbour scenario in its own test, because the existing one already covers the discovery tab and two toasts, and a failure there would say less about its cause.

The order of closing matters. I attach two bars and close the first one, because a handler that simply took the most recently attached child or the topmost subview would remove the second bar and be caught. After that close, the first bar must have no superview and no parent, while the second must still have main_'s view as its superview and main_ as its parent. I compare raw pointers there, so a mismatch prints two addresses.

The main frame may well have children and subviews of its own, and I do not want the test to depend on how many. I therefore record both counts before attaching anything and compare them again once the second bar is closed as well. Suppose the frame starts with four children. Attaching two bars makes six, closing the first leaves five, and closing the second brings the count back to four. If a close cleared all the children, the present single-bar check would still pass, since the bar's parent is gone. The new test would fail as soon as it asked for the second bar's parent, and again at the final count, which would be zero instead of four.

The counts alone would not be enough, because removing the wrong bar first and the other one second ends at the same totals. That is why the checks between the two closes name each bar. The test needs no settle call, since it reads the containment state directly and, going by the handler's declared contract, the removal is probably synchronous, as the present check already assumes. No production code has to change.

@@ -74,6 +74,14 @@
     void backToRoot() {
         root_->popToRootViewControllerAnimated(false);
         settle();
+    }
+
+    // Attaches a new bar to the main frame in two ways, as a child controller and as a subview.
+    std::shared_ptr<QVBaseViewController> attachBar() {
+        auto bar = platform::ui::ViewController::make<QVBaseViewController>();
+        main_->addChildViewController(bar);
+        main_->view()->addSubview(bar->view());
+        return bar;
     }
 
     std::shared_ptr<QVHomeEvent> event_;
@@ -263,15 +271,33 @@
     EXPECT_EQ(QVToastView::sharedToastView()->text(), "您请求的服务暂无响应");
     EXPECT_EQ(opened(), "") << "6 and 7 open no page";
 
-    // The bar is attached in two ways, as a child controller and as a subview. Closing has to undo
-    // both: a leftover view would stay on the screen, and a leftover child would keep the
-    // controller alive.
-    auto bar = platform::ui::ViewController::make<QVBaseViewController>();
-    main_->addChildViewController(bar);
-    main_->view()->addSubview(bar->view());
+    // Closing has to undo both ways the bar is attached: a leftover view would stay on the screen,
+    // and a leftover child would keep the controller alive.
+    auto bar = attachBar();
     event_->handleCloseHomeRestrictionBuyViewControllerEvent(bar);
     EXPECT_FALSE(bar->view()->superview());
     EXPECT_FALSE(bar->parentViewController());
 }
 
+TEST_F(QVHomeEventTest, ClosingABarLeavesTheRestOfTheFrame) {
+    // What the frame holds by itself, whatever the numbers are.
+    const auto childCount = main_->childViewControllers().size();
+    const auto subviewCount = main_->view()->subviews().size();
+    auto first = attachBar();
+    auto second = attachBar();
+
+    // The first bar is closed while the second lies over it, so a close that took the topmost view
+    // or the latest child instead of the given screen would show up here.
+    event_->handleCloseHomeRestrictionBuyViewControllerEvent(first);
+    EXPECT_FALSE(first->view()->superview());
+    EXPECT_FALSE(first->parentViewController());
+    EXPECT_EQ(second->view()->superview().get(), main_->view().get());
+    EXPECT_EQ(second->parentViewController().get(), main_.get());
+
+    // With both bars closed the frame is back to its own children and subviews.
+    event_->handleCloseHomeRestrictionBuyViewControllerEvent(second);
+    EXPECT_EQ(main_->childViewControllers().size(), childCount);
+    EXPECT_EQ(main_->view()->subviews().size(), subviewCount);
+}
+
 }  // namespace
